When an update's tree carries its icon only as PNG files in sized theme folders, the installed menu entry keeps the archive's own Icon value, while Exec is already rewritten to an absolute path. A menu that reads the entry without knowing the prefix then probably shows no icon. After an update, the entry should name the largest square PNG icon in the tree by its absolute path under the prefix. Trees with the scalable icon must get the same Icon line as today, and a tree with no usable icon must keep its line.

point_entry_at exists because the archive's desktop entry cannot know where it is installed. The comment above it says that a menu reads the entry without the prefix, so the program and the icon are named by absolute path. The Exec= line is always rewritten that way. The Icon= line is rewritten only when has_icon is true, and has_icon is a single lstat of kScalableIcon in the staging tree. A tree without that one SVG therefore keeps whatever Icon value the archive shipped.

That condition is narrower than the purpose of the function. An icon theme also holds raster images in folders named after their size, and the layout rules for an install probably accept such PNG files as well as the SVG. If a release ships only those, the entry ends up half rewritten: Exec points into the prefix, while Icon is most likely still a bare theme name. A menu resolves such a name through its own data folders, and a private prefix is usually not among them, so the file is in the tree but the menu does not find it.

Take the prefix /opt/q and a tree with PNG files in 48x48/apps and 256x256/apps but no SVG. Today has_icon is false, the Icon branch is skipped, and the line goes back unchanged. With the new behaviour the line becomes Icon= followed by /opt/q/share/icons/hicolor/256x256/apps/ and the PNG's file name. If the same tree also holds the SVG, the result is the path of kScalableIcon under /opt/q, both before and after the change.

I keep the SVG as the first choice and test it with the same lstat, so the trees that work today take the same path to the same text. Only when that test fails do I look at the sized folders. The choice sits in a helper, entry_icon, which returns a path relative to the tree, or an empty path when there is nothing to name. point_entry_at then needs only one value: whether it is empty decides if the line changes, and its content is joined to prefix in the place where kScalableIcon is joined today.

The obvious alternative is a fixed list of sizes, tried from large to small. It is shorter, but it ties the updater to the sizes that one release happens to ship, and a size missing from the list would bring the problem back without any message. Reading the folder names under the theme folder avoids that. I also considered taking the first PNG found, but the order of a directory_iterator is unspecified, so two machines could get different icons from the same archive, and one of them might get a 16-pixel image scaled up.

The largest image is the sensible pick because an absolute path gives the menu exactly one file, with no theme lookup to choose a better size. Scaling a large image down looks better than scaling a small one up. To compare folders I need a number from each name, which is what icon_pixels provides: "48x48" gives 48, and "48x48@2" gives 96, because a scaled folder holds images with twice the pixels on each side.

Names that do not fit this form give 0 and are skipped. That covers "scalable", which has its own test, and "symbolic", whose images are meant to be recoloured and would look wrong as an application icon. "48x32" is skipped because its two numbers differ, and "48x48@" because no number follows the sign. std::from_chars reports a number too large for 32 bits as an error, so such a name also gives 0. The product of two 32-bit values fits in the 64-bit result, so the multiplication cannot wrap.

Two folders can give the same number, for example "48x48@2" and "96x96", both 96. Without a rule the winner would again depend on directory order, so on a tie I take the path that sorts first, which here is the one in "48x48@2". Either image has the right number of pixels, and what matters is that the same archive always produces the same entry.

A sized folder may exist without the PNG in it, so a folder counts only when the file is there. I use fs::is_regular_file for this, which follows links: a link to another PNG is a usable icon, while a dangling link is not, and the search moves on to the next folder. For the SVG I leave the plain lstat alone, even though it accepts any kind of entry, because a stricter test there could change the line for a tree that is rewritten today.

If the theme folder is missing, the directory_iterator sets its error code, the loop does not run, and the empty path leaves the Icon line as it was. I do not turn that into an error from point_entry_at. A tree without an icon installs successfully at this step today, and an icon is no reason to refuse an otherwise good update. If the listing fails partway through, the best icon found so far is still a valid one to name.

Little else has to change. The search looks in the staging tree while the written path lies under prefix, so the existing comment about the swap stays true and still belongs beside the call. The comment on which lines change should say that Icon= depends on an icon being found. The PNG's name comes from kScalableIcon with its extension replaced, so the two names cannot drift apart. The only new header is charconv. The signatures of install_archive and unpack_archive stay as they are, so the updater that calls install_archive needs no change.

Tests can go through install_archive, as the existing ones do, and read the installed entry. One archive should hold PNG files in 48x48 and 256x256 and expect the absolute path of the larger, which also guards against comparing names as text, where "48x48" sorts after "256x256". A second should add the SVG and expect its path. A third, with no icon at all, should expect the shipped Icon line unchanged. A fourth, with a PNG only in "symbolic", should also keep its line. A pair of folders that tie at 96 pixels would pin down the ordering rule.

@@ -7,7 +7,8 @@
  * new tree. install_archive runs unpack_archive, rewrites the desktop entry to absolute paths,
  * checks for the program, swaps, and deletes the old tree now at the staging path.
  * remove_stale_staging clears staging folders left by interrupted runs, matched by the name that
- * staging_prefix builds.
+ * staging_prefix builds. The rewritten desktop entry names the scalable icon, or the largest PNG
+ * icon when the new tree has no scalable one.
  */
 #include "app/update/install.h"
 
@@ -21,6 +22,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -490,11 +492,61 @@
 constexpr std::string_view kDesktopEntry = "share/applications/com.quorvelline.app.desktop";
 constexpr std::string_view kScalableIcon = "share/icons/hicolor/scalable/apps/com.quorvelline.app.svg";
 
+// The theme folder that holds one folder per icon size, such as "48x48".
+constexpr std::string_view kIconTheme = "share/icons/hicolor";
+
+// Pixels along one side of the images in a size folder: "48x48" gives 48, and "48x48@2", whose
+// images are drawn at twice the size, gives 96. Any other name gives 0, among them "scalable",
+// "symbolic" and sizes that are not square.
+std::uint64_t icon_pixels(std::string_view folder) {
+  // Both helpers take what they match off the front of folder, so a full match leaves it empty.
+  auto number = [&](std::uint32_t& value) {
+    const auto [rest, err] = std::from_chars(folder.data(), folder.data() + folder.size(), value);
+    folder.remove_prefix(static_cast<std::size_t>(rest - folder.data()));
+    return err == std::errc{};
+  };
+  auto symbol = [&](char c) {
+    if (!folder.starts_with(c)) return false;
+    folder.remove_prefix(1);
+    return true;
+  };
+  std::uint32_t width = 0, height = 0, scale = 1;
+  if (!number(width) || !symbol('x') || !number(height) || width != height) return 0;
+  if (symbol('@') && !number(scale)) return 0;
+  return folder.empty() ? std::uint64_t{width} * scale : 0;
+}
+
+// The icon the desktop entry should name, relative to tree: the scalable one when it is there,
+// otherwise the PNG with the most pixels. Empty when the tree holds neither.
+fs::path entry_icon(const fs::path& tree) {
+  struct stat st {};
+  if (::lstat((tree / kScalableIcon).c_str(), &st) == 0) return kScalableIcon;
+  const fs::path png = fs::path(kScalableIcon).filename().replace_extension(".png");
+  fs::path best;
+  std::uint64_t best_pixels = 0;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(tree / kIconTheme, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    const fs::path folder = it->path().filename();
+    const fs::path icon = kIconTheme / folder / "apps" / png;
+    const std::uint64_t pixels = icon_pixels(folder.string());
+    // The listing has no fixed order, so between equal sizes the path that sorts first wins.
+    if (pixels == 0 || pixels < best_pixels || (pixels == best_pixels && best < icon)) continue;
+    // Links are followed here: one to another PNG will do, a dangling one will not.
+    std::error_code missing;
+    if (!fs::is_regular_file(tree / icon, missing)) continue;
+    best = icon;
+    best_pixels = pixels;
+  }
+  return best;
+}
+
 // The update archive's desktop entry cannot know where it is installed; a menu reads the entry
 // without the prefix, so it names the program (and the icon) by absolute path, as an install does.
 tl::expected<void, std::string> point_entry_at(const fs::path& tree, const fs::path& prefix) {
   // A missing entry, or one that is not a regular file, leaves nothing to rewrite and counts as
-  // success. Only Exec= and Icon= lines change; every line is written back with "\n".
+  // success. Only Exec= and Icon= lines change, and Icon= only when entry_icon finds an icon in the
+  // tree; every line is written back with "\n".
   const fs::path entry = tree / kDesktopEntry;
   struct stat st {};
   if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
@@ -502,13 +554,13 @@
   std::string line, contents;
   // The icon is looked for in the staging tree, but the Icon line names its path under prefix,
   // where the tree will be after the swap.
-  const bool has_icon = ::lstat((tree / kScalableIcon).c_str(), &st) == 0;
+  const fs::path icon = entry_icon(tree);
   while (std::getline(in, line)) {
     if (line.starts_with("Exec=")) {
       line = "Exec=" +
              text::desktop_entry_value(text::desktop_exec_argument((prefix / "bin" / kProgram).string()));
-    } else if (line.starts_with("Icon=") && has_icon) {
-      line = "Icon=" + text::desktop_entry_value((prefix / kScalableIcon).string());
+    } else if (line.starts_with("Icon=") && !icon.empty()) {
+      line = "Icon=" + text::desktop_entry_value((prefix / icon).string());
     }
     contents += line + "\n";
   }
